The sharp scaling tests build source lines and check scaled lines with hand-written pixel loops, repeated with small variations in three tests. The 320x200 screenshot check reports only how many pixels are wrong, and the text screenshot check looks at a single column of the rows just above and below the striped line. Please simplify these tests so that the expected lines are easy to read, a mismatch in a compared line says which pixel differs, and those two neighbouring rows are checked across their full width. Every existing expectation must still hold, and the scaler stays as it is.

Three tests do the same two jobs by hand. They make a line of source pixels by calling `put` in a loop, and two of them compare scaled output with an expected line by calling `pixelOf` in another loop. Each copy has its own index types and casts, so the reader has to decode a loop before seeing which picture is meant.

In `EachPixelCoversItsShareOfTheOutput`, seven statements stand between the case name and the result. They create a black picture, copy `row.source` into it, scale it, reserve a vector, copy the scaled pixels back and compare. Only the scaling and the comparison matter to the case. In `NoColumnIsLostFromOneOutputPixelAPixelUp`, the loop that starts at `phase` and steps by 4 is a repeating pattern of four pixels, and the text half of `MonitorScreenshotSizes` writes a two-pixel pattern in the same manner.

The checks also differ in what they tell someone when they fail. The graphics comparison adds up `wrong` and expects 0, so a failure gives a count but no position and no colour. The text comparison does report `x` and `y`. There is no reason for two comparisons in one test to give such different information, and a count is the least useful of the two when a seam lands in the wrong place.

There is a small gap in coverage as well. Rows 41 and 48 of the enlarged text lie just above and just below the six rows of source line 7, and they are read only in column 2. Suppose row 41 were red in column 2 but blue in column 3. The present assertions would pass, because nothing there reads column 3 of row 41. Once the whole row is compared with red, the same picture fails and the message begins with the position 3,41.

I want four small helpers in the test's anonymous namespace. `repeated` produces a line of a given width from a pattern, `putLine` writes a line into a picture, `oneLine` makes a picture one line high, and `lineIs` compares a line of a picture with the expected pixels. `oneLine` uses `putLine`, so only one loop calls `put`. The helpers in `support/Pictures.h` work one pixel at a time or on a whole picture, so none of them already does this. I keep the new ones local because I only need them here.

For the comparison I considered a helper that returns the line as a vector, so that `EXPECT_EQ` could compare two vectors. That suits a row of five pixels, but for 1600 pixels GoogleTest shortens the printed containers, and the differing column may not appear at all. Returning `::testing::AssertionResult` lets `lineIs` stop at the first difference and report the position with both colours. It also works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to continue after a failure.

The width needs care. The first test compares vectors today, so a scaled picture that is too narrow or too wide fails because the sizes differ. `lineIs` must keep that, so it compares `image.width` with the number of expected pixels before it reads any of them. This check also means that the loop over the expected pixels never goes past the end of the line.

Take the case with source `{kRed, kBlue}` and an output width of 5. Today the loops collect red, red, half, blue, blue into `got` and compare that with `row.row`. With the helpers, `oneLine` gives the same two-pixel picture, `scaledSharp` gets the same arguments, and `lineIs` compares the same five pixels. If the middle pixel were plain red, both forms would fail, and the new message would place the difference at 2,0.

For the stripes, take `phase` 1 with a source of 640 columns. The present loop lights columns 1, 5, 9 and so on over black. A pattern of four black pixels with the one at index 1 set to white, repeated to 640 pixels, lights exactly those columns, because the pixel at `x` comes from index `x % 4`. The loop over `brightest` and its threshold stay untouched, since they express what that test is about.

In the graphics screenshot, each expected line is still built from `pixelOf(graphics, x / 5, y / 6)`, so the rule of five columns and six rows stays visible. I use `ASSERT_TRUE` there, because a systematic error would otherwise print a message for each of up to 1200 rows. The cost is that the text half does not run after such a failure, whereas today's `EXPECT_EQ` on the count lets it continue. I accept that, since the test already stops when the output size is wrong.

In the text screenshot, the source line becomes red and blue repeated to 640 pixels, which puts blue in the odd columns just as the loop does. The expected line is the five-pixel group repeated to `kMonitorShotWidth`, which is 1600. Rows 42 to 47 are compared with it, and they still stop at the first failure. The full-width check of rows 41 and 48 should hold with the scaler as it is: each source line covers exactly six rows, the lines beside line 7 are entirely red, and sharing red with red in column 2 is already expected to give `kRed`.

These are tests, so the existing cases are themselves what pins the behaviour down, and I keep every source, output size and expected colour as it is. The one extension is the rest of rows 41 and 48. No new include is needed, because the helpers rely only on GoogleTest, `std::vector` and the picture helpers that the file already uses.

@@ -17,6 +17,41 @@
 using testing::patterned;
 using testing::pixelOf;
 using testing::put;
+
+// A line of `width` pixels: `pattern` from the left, over and over.
+std::vector<Rgb> repeated(const std::vector<Rgb>& pattern, int width) {
+    std::vector<Rgb> line(static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < line.size(); ++x) line[x] = pattern[x % pattern.size()];
+    return line;
+}
+
+// Writes `pixels` into line `y` of the picture, from its left edge.
+void putLine(RgbImage& image, int y, const std::vector<Rgb>& pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) put(image, static_cast<int>(x), y, pixels[x]);
+}
+
+// A picture one line high, made of `pixels`.
+RgbImage oneLine(const std::vector<Rgb>& pixels) {
+    RgbImage image = filled(static_cast<int>(pixels.size()), 1, {});
+    putLine(image, 0, pixels);
+    return image;
+}
+
+// Whether line `y` of the picture is exactly `expected`; a failure names the first pixel that
+// differs, as "x,y".
+::testing::AssertionResult lineIs(const RgbImage& image, int y, const std::vector<Rgb>& expected) {
+    if (static_cast<std::size_t>(image.width) != expected.size()) {
+        return ::testing::AssertionFailure() << "width is " << image.width << ", not " << expected.size();
+    }
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const Rgb got = pixelOf(image, static_cast<int>(x), y);
+        if (got != expected[x]) {
+            return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(expected[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SharpScaling, EachPixelCoversItsShareOfTheOutput) {
     struct Case {
@@ -42,13 +77,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        RgbImage source = filled(static_cast<int>(row.source.size()), 1, {});
-        for (std::size_t x = 0; x < row.source.size(); ++x) put(source, static_cast<int>(x), 0, row.source[x]);
-        const RgbImage scaled = scaledSharp(source, row.outputWidth, 1);
-        std::vector<Rgb> got;
-        got.reserve(static_cast<std::size_t>(scaled.width));
-        for (int x = 0; x < scaled.width; ++x) got.push_back(pixelOf(scaled, x, 0));
-        EXPECT_EQ(got, row.row);
+        const RgbImage scaled = scaledSharp(oneLine(row.source), row.outputWidth, 1);
+        EXPECT_TRUE(lineIs(scaled, 0, row.row));
     }
 }
 
@@ -62,9 +92,9 @@
         // Every fourth column lit, so that no output pixel (at most one source pixel wide)
         // touches two lit ones; four patterns between them light every column.
         for (int phase = 0; phase < 4; ++phase) {
-            RgbImage source = filled(sourceWidth, 1, Rgb{});
-            for (int x = phase; x < sourceWidth; x += 4) put(source, x, 0, Rgb{0xFF, 0xFF, 0xFF});
-            const RgbImage out = scaledSharp(source, outputWidth, 1);
+            std::vector<Rgb> stripes(4);
+            stripes[static_cast<std::size_t>(phase)] = Rgb{0xFF, 0xFF, 0xFF};
+            const RgbImage out = scaledSharp(oneLine(repeated(stripes, sourceWidth)), outputWidth, 1);
             std::vector<int> brightest(sourceWidth, 0);
             for (int x = 0; x < outputWidth; ++x) {
                 // The lit source column this output pixel lies over, if any.
@@ -87,25 +117,24 @@
     const RgbImage large = scaledSharp(graphics, kMonitorShotWidth, kMonitorShotHeight);
     ASSERT_EQ(large.width, 1600);
     ASSERT_EQ(large.height, 1200);
-    int wrong = 0;
+    std::vector<Rgb> expected(1600);
     for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1600; ++x) wrong += pixelOf(large, x, y) != pixelOf(graphics, x / 5, y / 6);
+        for (int x = 0; x < 1600; ++x) expected[static_cast<std::size_t>(x)] = pixelOf(graphics, x / 5, y / 6);
+        ASSERT_TRUE(lineIs(large, y, expected));
     }
-    EXPECT_EQ(wrong, 0);
 
     // 640x200 text to 1600x1200: each pair of pixels is two columns of the first, one shared
     // half and half, two of the second; each line six rows.
     RgbImage text = filled(640, 200, kRed);
-    for (int x = 1; x < 640; x += 2) put(text, x, 7, kBlue);
+    putLine(text, 7, repeated({kRed, kBlue}, 640));
     const RgbImage textLarge = scaledSharp(text, kMonitorShotWidth, kMonitorShotHeight);
     const std::vector<Rgb> pair = {kRed, kRed, {0x55, 0x00, 0x55}, kBlue, kBlue};
-    for (int y = 42; y < 48; ++y) {
-        for (int x = 0; x < 1600; ++x) {
-            ASSERT_EQ(pixelOf(textLarge, x, y), pair[static_cast<std::size_t>(x % 5)]) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixelOf(textLarge, 2, 41), kRed);
-    EXPECT_EQ(pixelOf(textLarge, 2, 48), kRed);
+    const std::vector<Rgb> striped = repeated(pair, kMonitorShotWidth);
+    for (int y = 42; y < 48; ++y) ASSERT_TRUE(lineIs(textLarge, y, striped));
+    // The rows just above and below belong to lines that are red throughout.
+    const std::vector<Rgb> plain = repeated({kRed}, kMonitorShotWidth);
+    EXPECT_TRUE(lineIs(textLarge, 41, plain));
+    EXPECT_TRUE(lineIs(textLarge, 48, plain));
 }
 
 TEST(SharpScaling, RedrawingLinesWritesOnlyTheRowsTheyCover) {
